Frosted glass made for an area by `frostedGlassImage` does not always match what lies behind it. Near the area's borders the blur misses colours that it should still pick up. At large radii, moving the area by one pixel regroups the pixels that are averaged. An area wholly outside the image can come out in one flat colour. The glass should take in everything the blur reaches inside the image and, away from the image's edges, average in blocks that keep their place as the area moves. An area outside should repeat the edge beside it. Glass over the whole image must stay as it is.

`frostedGlassImage` cuts a rectangle called `reach` out of `behind`, blurs it through `reducedBlur`, scales it back up if it was reduced, and copies the wanted pixels out by clamped coordinates. The blur can only know the colours inside `reach`, so the result is only as good as that rectangle. Three things about how it is chosen are wrong.

The first is its size. `reach` is `area` grown by `2 * radius` on each side, but the box blur runs `blurPasses` times, which is three. Each round carries colour one box radius further, so a pixel can be coloured from three box radii away. The outermost part of that distance is replaced by repeated pixels from the border of `reach`, even where the image has real pixels there.

Radius 6 shows this without any reduction. Take an image that is white up to column 87 and black from column 88, and an area whose left edge is column 100. Today `reach` starts at column 88, so it holds only black and the area's first column is 0. Three rounds of averaging over 13 pixels should reach back to column 82, and with the rounding of each round they give 7 out of 255. An area starting at column 80 does get 7 for that same column 100 today. Seven levels is little, but two pieces of glass side by side can then meet at a faint seam.

With a reduced copy the shortfall remains. Radius 28 gives a scale of 5 and a `smallRadius` of 5, so one box radius is 25 full-size pixels and three rounds cover 75, while the present margin is 56. Scaling back up also blends neighbouring pixels of the smaller copy, so one more of those is needed. The right margin is therefore 80 pixels. I derive it from `blurPasses`, the reduced radius and the scale instead of writing a larger factor beside `radius`, because a bare 3 would again be a guess that can drift away from the blur.

The second problem is where the averaging blocks fall. The smaller copy is made from `reach`, so its pixels are counted from the left and top of `reach`, which follow the area. At radius 28, an area starting at column 200 gives a `reach` starting at 144, and one starting at 201 gives 145. Every block of five source pixels then moves by one as well, and fine detail behind the glass lands in different averages. The width of `reach` may also not divide by 5, and the rounded-down division in `small` then stretches the blocks slightly.

Snapping `reach` outward to multiples of the scale, counted from the image's own origin, settles this away from the image's edges. With the new margin, area columns 200 and 201 give 120 and 121, and both snap to 120. The last column is rounded the same way, up to the end of its block, and limited to the last column of the image. If the image's width does not divide by the scale, a `reach` that touches the far edge still has slightly stretched blocks, just as a blur of the whole image has. I leave that alone, because changing it would alter the glass over the whole image.

The third problem is the fallback for an area beyond the image. When the intersection is empty, the code takes one pixel nearest to the centre of the area, and that pixel colours everything. Take a 400 by 300 image, red in rows 0 to 149 and blue below, with radius 0 and `QRect(450, 100, 50, 100)`. The centre row is 149, so the whole result is red. The header promises that pixels beyond the edges repeat the nearest edge, which means the upper 50 rows should be red and the lower 50 blue.

There is also an uneven stage before that fallback. With radius 20 on the same image, an area starting at column 430 intersects after growing, but `reach` then covers only columns 390 to 399. The edge colour is blurred from ten columns, and the number shrinks as the area moves away. If I clamp the ends of the area into the image before growing it, both cases go away. Column 430 clamps to 399, and the margin of 64 pixels with a scale of 4 gives a `reach` from 332 to 399, the same for any area wholly to the right. The result of clamping always lies inside the image, so an empty `reach` cannot occur and the fallback is not needed.

I considered padding the image with repeated edges and blurring the padded copy. That is a different blur near the screen's edge, since each round now repeats the edge of the previous round's result, and it would change glass made over the whole image. Cropping from one blur of the whole image would also be consistent, but it blurs far more than a small area needs. Choosing `reach` properly keeps both the blur and the cost of a small area close to what they are.

The calculation is the same for columns and rows, so I do it for one axis with a small `Span` of first and last pixel and build the rectangle from two of them. The reduced radius gets a helper of its own, so the margin and the blur use the same value. For a positive radius it returns what `smallRadius` is computed as today, which leaves `reducedBlur` with the same results for the same rectangle.

Some cases have to stay equal. With radius 0 the margin is 0 and the scale is 1, so an area that at least partly overlaps the image gets exactly its overlap, as now. The desktop fence panel makes such a call with radius 0. For the whole image `reach` is still the whole image: with 1440 columns and radius 28 it runs from 0 to 1439. The clamped copying at the end already repeats the nearest column and row, so it needs only a comment to say so.

Tests should pin down the column that goes from 0 to 7 at radius 6, ideally by comparing it with the same column taken from glass over the whole image. For a reduced radius I would use an image whose sides divide by the scale and allow a level or two for rounding in the smooth scaling. The red and blue case beyond the right edge should check a row in each half, and a similar area beyond a corner should come out in the corner's colour. An area equal to the image should also still match the reduced image scaled up.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Rounds of the box blur: three come close to a Gaussian.
+// Rounds of the box blur: three come close to a Gaussian. Each carries colour one box radius
+// further, so a pixel is coloured from as many box radii away as there are rounds.
 constexpr int blurPasses = 3;
 // The radius the blur is run at, at most, on a copy made smaller to match: wider boxes only
 // smooth what the smaller copy has already averaged away.
 constexpr int workingRadius = 6;
+
+// Pixels along one axis of an image, from `first` to `last`, both included.
+struct Span
+{
+    int first;
+    int last;
+};
 
 // One box blur of `radius` along rows (or columns) of a 32-bit image, the edges repeated.
 void boxBlur(QImage& image, int radius, bool alongRows)
@@ -58,6 +66,46 @@
     return radius > 0 ? std::max(1, (radius + workingRadius - 1) / workingRadius) : 1;
 }
 
+// The box radius a blur of `radius` runs at on that copy.
+int reducedRadiusFor(int radius)
+{
+    return radius > 0 ? std::max(1, radius / reductionFor(radius)) : 0;
+}
+
+// How far from a pixel, at the full size, a blur of `radius` still takes colour from: a box
+// radius for each round and, where the copy is smaller, one more of its pixels, since scaling
+// back up blends neighbouring ones.
+int blurReach(int radius)
+{
+    const int scale = reductionFor(radius);
+    const int boxes = blurPasses * reducedRadiusFor(radius) * scale;
+    return scale > 1 ? boxes + scale : boxes;
+}
+
+// What a blur of `radius` needs to frost `area`, along one axis of an image `length` pixels long.
+Span reachAlong(const Span& area, int length, int radius)
+{
+    const int end = length - 1;
+    // Beyond the image its nearest edge is repeated, so that edge is what is needed there.
+    const Span nearest{std::clamp(area.first, 0, end), std::clamp(area.last, 0, end)};
+    const int margin = blurReach(radius);
+    // Whole pixels of the smaller copy, counted from the image's origin and not the area's, so
+    // that the same pixels are averaged together wherever the area lies.
+    const int scale = reductionFor(radius);
+    const int firstBlock = std::max(0, nearest.first - margin) / scale;
+    const int lastBlock = std::min(end, nearest.last + margin) / scale;
+    return {firstBlock * scale, std::min(end, (lastBlock + 1) * scale - 1)};
+}
+
+// The part of an image of `size` that a blur of `radius` needs to frost `area`; never empty,
+// even for an area wholly beyond the image.
+QRect reachOf(const QRect& area, const QSize& size, int radius)
+{
+    const Span across = reachAlong({area.left(), area.right()}, size.width(), radius);
+    const Span down = reachAlong({area.top(), area.bottom()}, size.height(), radius);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
 // The part `reach` of `behind`, blurred by `radius` on a copy `reductionFor(radius)` times
 // smaller, and left at that size.
 QImage reducedBlur(const QImage& behind, const QRect& reach, int radius)
@@ -70,7 +118,7 @@
         const QSize small(std::max(1, reach.width() / scale), std::max(1, reach.height() / scale));
         working = working.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const int smallRadius = std::max(1, radius / scale);
+    const int smallRadius = reducedRadiusFor(radius);
     for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(working, smallRadius, true);
         boxBlur(working, smallRadius, false);
@@ -92,20 +140,13 @@
 {
     if (behind.isNull() || area.isEmpty())
         return {};
-    const QRect bounds = behind.rect();
     const int radius = std::max(blurRadius, 0);
-    // What the blur reaches from inside `area`, within what there is.
-    QRect reach = area.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius).intersected(bounds);
-    if (reach.isEmpty()) {
-        // The area lies wholly beyond the image: the nearest edge pixels stand for it.
-        const QPoint nearest(std::clamp(area.center().x(), 0, bounds.right()),
-                             std::clamp(area.center().y(), 0, bounds.bottom()));
-        reach = QRect(nearest, QSize(1, 1));
-    }
+    const QRect reach = reachOf(area, behind.size(), radius);
     QImage working = reducedBlur(behind, reach, radius);
     if (working.size() != reach.size())
         working = working.scaled(reach.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    // Pixels of the area beyond the image repeat the glass at its nearest edge.
     QImage frosted(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         const int sourceY = std::clamp(area.y() + y - reach.y(), 0, working.height() - 1);
